In C-like code, brackets inside comments and strings mislead the brace aids. They can stop a typed bracket from being closed, make Enter open a block after a commented "{", and align "}" with the wrong block. Block indentation is also always written in spaces, even under tabs, and is measured from a continuation line when a parenthesised condition spans several lines. Such brackets should not count for code outside them. Blocks should align with the line where their head begins and keep its tabs. An unindented block should follow the nearest indented line, with four spaces as the default step.

Three aids work with brackets in C-like code: closing a typed bracket in PendingKeyPress, and the Enter and "}" branches of SmartKeyDown. All three read the raw characters of the text. The only question they put to the analysis is which token the caret stands in, through TokenRuleAtCaret. Once the caret is known to be outside a comment or string, every bracket found by a scan is treated as code, wherever it stands.

The effect on closing is easy to see. Take the line `if (c == "{") ` with the caret at its end, and type "{". The present tally meets the "{" inside the string and count becomes 1. Because count % 2 is not 0, only "{" is inserted and no "}" is left pending. When the tally skips characters that belong to strings, count is 0, the position after the caret counts as blank, and "{}" goes in with "}" pending.

The "}" branch has the same flaw in a worse form. It starts with depth at -1 and walks back until depth reaches 0. A line such as `s = "}";` inside the block takes depth to -2, so the block's own "{" only brings it back to -1. The scan then goes on to an enclosing block, or finds nothing. The closing brace is aligned with the wrong level, or the aid gives up.

Enter walks back over blanks, line breaks included, and accepts any "{" it lands on. If the line above is a comment ending in "{" and the caret is on the blank line below it, the caret's own token is not a comment, so the key opens a block that does not exist. Checking the token at the brace itself settles this, because the caret and the brace can stand in different tokens.

The second weakness is the indentation. indentOf returns a number of blank characters, and both branches rebuild that number as spaces. For the text `\tif (a) {}` with the caret between the braces, n is 1, so Enter inserts a line break and five spaces, then a line break and one space. In a tab-indented file both new lines are wrong. Keeping the leading blanks as a string rather than a count gives two tabs for the body and one tab before "}".

The deeper level also needs a unit. If the block's line is indented, the last character of that indentation decides: a tab adds one tab, anything else adds four spaces. If the line is not indented, it says nothing about the file's habit, so I look for the nearest indented line above and then below. A line that begins with one single space is passed over, because the lines of a block comment usually have that space before their asterisk. With no indented line anywhere, the step is the present four spaces.

I considered taking the step from the editor's BlockIndent setting, or deducing widths such as two spaces from neighbouring blocks. Either would change the result for documents indented with spaces, where four is what these lines give today. I keep that number and correct only the character used, since a tab-indented document is where the present output is plainly wrong.

The third weakness is the line that is measured. With `    if (a &&` followed by `        b) {`, indentOf looks at the line holding the brace and returns 8. The body then lands at column 12 and "}" at column 8, although the statement starts at column 4. I walk back from the brace and count each ")" until its "(" is met, and stop at the first line start where none is outstanding. That gives 8 for the body and 4 for "}".

This walk leaves the usual shapes alone. A brace alone on its line reaches the line start with nothing outstanding, so its own line is used. For `foo(function () {` the inner pair balances and the extra "(" is ignored, so the result is again that same line. If a ")" never finds its partner, the walk reaches the start of the text and falls back to the brace's own line, which is the line used now.

All of this depends on asking for the token at any offset, so the body of TokenRuleAtCaret becomes a file-local function that takes the analysis and an offset, and the member simply calls it with CaretOffset. I keep the present test for comments and strings, a rule name starting with "comment" or equal to "string", and give it a name so that every place uses the same one. Where there is no analysis or no token the name is empty, so the character counts as code. That is the safe answer while an analysis is still running.

For the tally the filter must not apply everywhere. Quotes have to be counted as they are, since they delimit the strings. A caret that is itself inside a string or comment should also keep the plain count, because the brackets around it there are its real neighbours. So the filter is on only in C-like languages, for a key that is not a quote, with the caret in code. The stop characters keep their present meaning, including a ";" inside a string.

The block reading goes into a small class in the anonymous namespace, which holds the text and the analysis and offers the brace search and the two indentations. Private members would need the class declaration to change for something only these branches use. Another option was more lambdas inside SmartKeyDown, but four or five of them capturing each other would be harder to follow than one named object. The text is held by reference, so the indentation strings must be computed before the text is modified, and both branches do so.

Caret placement changes with it. Today Enter uses SetCaretPos with n + 4 as the column, which matches only because every inserted character is a space. I place the caret by offset instead: P plus the length of the first inserted line break and indentation, or the line start plus the indentation for "}". Offsets are right for tabs without any assumption about columns. The spaces between the caret and an existing "}" stay where they are, as now.

Tests should pin the tab case for both Enter and "}", the two-line condition with 8 and 4 spaces, and an unindented function in a file whose other lines start with tabs. They should also cover a "}" in a string inside the block, a "{" at the end of a comment above the caret, and the closed "{" after `"{"`. The cases indented with spaces, with the head on one line, should give the same text and caret as before. One thing still to be checked there is that the analysis answers for the offset of a bracket directly next to a string, which I take to be the token covering that character.

@@ -3,6 +3,9 @@
 // C-like code, the keys of the pending region, the shortcuts that insert brackets, quotes and
 // HTML entities, the triggers of completion and parameter hints, and the word characters of
 // some languages. Every rule follows the language at the caret.
+//
+// In C-like code the brackets of comments and strings count for nothing outside them, and a
+// block is indented after the line its head begins on, with the tabs or spaces found there.
 //
 // The pending region: the closing characters the aids put after the caret for the user, kept
 // selected and drawn on red until the user types over them, jumps out of them or moves
@@ -63,6 +66,128 @@
 
 bool IsAsciiLetter(QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
+// The lower-case rule name of the token at Offset, empty without one.
+QString TokenRuleAt(TClientSyntAnalyzer* Analysis, int Offset)
+{
+    if (!Analysis)
+        return {};
+    const int index = Analysis->TokenAtPos(Offset);
+    if (index < 0 || index >= Analysis->TagCount())
+        return {};
+    const TRuleCollectionItem* rule = Analysis->Tags(index).Rule();
+    return rule ? rule->GetDisplayName().toLower() : QString();
+}
+
+bool IsCommentOrString(const QString& Rule)
+{
+    return Rule.startsWith(QStringLiteral("comment")) || Rule == u"string";
+}
+
+// The blocks of C-like code as the text has them now: where they open and how they are
+// indented. It reads the text it was given, so it is asked before that text is changed.
+class TBlockLayout {
+public:
+    TBlockLayout(const QString& Text, TClientSyntAnalyzer* Analysis) : FText(Text), FAnalysis(Analysis) {}
+
+    // The "{" before Offset with nothing but blanks and line breaks between them, or -1.
+    int BraceJustBefore(int Offset) const
+    {
+        int i = Offset - 1;
+        while (i > 0 && IsBlank(FText.at(i)))
+            --i;
+        return IsCodeChar(i, u'{') ? i : -1;
+    }
+
+    // The "{" of the innermost block still open at Offset, or -1.
+    int OpenBraceBefore(int Offset) const
+    {
+        int depth = 0;
+        for (int i = Offset - 1; i >= 0; --i) {
+            if (IsCodeChar(i, u'}')) {
+                ++depth;
+            } else if (IsCodeChar(i, u'{')) {
+                if (depth == 0)
+                    return i;
+                --depth;
+            }
+        }
+        return -1;
+    }
+
+    // The blanks a block's "}" takes: those of the line the head of the block begins on,
+    // as they are written there.
+    QString IndentOf(int Brace) const
+    {
+        const int start = HeadLineStart(Brace);
+        int end = start;
+        while (end < Brace && IsBlank(FText.at(end)))
+            ++end;
+        return FText.mid(start, end - start);
+    }
+
+    // The blanks of the lines inside the block: one level more.
+    QString InnerIndentOf(int Brace) const
+    {
+        const QString indent = IndentOf(Brace);
+        // A line without indentation tells nothing: the nearest indented line does, above
+        // the block first, then below.
+        QChar used = indent.isEmpty() ? QChar() : indent.back();
+        for (int i = Brace; used.isNull() && i >= 0; --i)
+            used = LineIndentChar(i);
+        for (int i = Brace + 1; used.isNull() && i < FText.size(); ++i)
+            used = LineIndentChar(i);
+        return indent + (used == u'\t' ? QStringLiteral("\t") : QString(kLevelSpaces, u' '));
+    }
+
+private:
+    static constexpr int kLevelSpaces = 4;
+
+    // Whether C stands at Offset as code, outside comments and strings.
+    bool IsCodeChar(int Offset, QChar C) const
+    {
+        return Offset >= 0 && FText.at(Offset) == C && !IsCommentOrString(TokenRuleAt(FAnalysis, Offset));
+    }
+
+    // The start of the line the head of a block begins on. A head whose parentheses run over
+    // several lines begins where they open; with a ")" that nothing opens it is the line of
+    // the brace itself.
+    int HeadLineStart(int Brace) const
+    {
+        int unopened = 0;
+        int braceLine = 0;
+        for (int i = Brace - 1; i >= 0; --i) {
+            if (IsLineBreak(FText.at(i))) {
+                if (unopened == 0)
+                    return i + 1;
+                if (braceLine == 0)
+                    braceLine = i + 1;
+            } else if (IsCodeChar(i, u')')) {
+                ++unopened;
+            } else if (unopened > 0 && IsCodeChar(i, u'(')) {
+                --unopened;
+            }
+        }
+        return unopened == 0 ? 0 : braceLine;
+    }
+
+    // The character that indents the line starting at Offset; the null character when no
+    // line starts there or it is not indented. One single space does not count: the lines of
+    // a block comment have it before their "*".
+    QChar LineIndentChar(int Offset) const
+    {
+        if (Offset >= FText.size() || (Offset > 0 && !IsLineBreak(FText.at(Offset - 1))))
+            return QChar();
+        const QChar first = FText.at(Offset);
+        if (first == u'\t')
+            return first;
+        const bool spaces = first == u' ' && Offset + 1 < FText.size() && FText.at(Offset + 1) == u' ';
+        return spaces ? first : QChar();
+    }
+
+    const QString& FText;
+    TClientSyntAnalyzer* FAnalysis;
+};
+
 }  // namespace
 
 TDocumentAssist::TDocumentAssist(TSyntMemoCore& Editor, Window Owner) : FEditor(Editor), FWindow(std::move(Owner)) {}
@@ -93,14 +218,7 @@
 
 QString TDocumentAssist::TokenRuleAtCaret() const
 {
-    TClientSyntAnalyzer* analysis = FWindow.TextSource.SyntObj();
-    if (!analysis)
-        return {};
-    const int index = analysis->TokenAtPos(CaretOffset());
-    if (index < 0 || index >= analysis->TagCount())
-        return {};
-    const TRuleCollectionItem* rule = analysis->Tags(index).Rule();
-    return rule ? rule->GetDisplayName().toLower() : QString();
+    return TokenRuleAt(FWindow.TextSource.SyntObj(), CaretOffset());
 }
 
 // ---- typed characters ----
@@ -276,16 +394,25 @@
     const QString& text = Lines().GetTextStr();
     const int length = int(text.size());
     int count = 0;
-    auto tally = [&](QChar c) {
+    // A bracket typed in C-like code pairs with code only, not with what comments and
+    // strings hold; inside one of those, and for quotes, every character counts.
+    TClientSyntAnalyzer* analysis = FWindow.TextSource.SyntObj();
+    const bool codeOnly = cLike && !quote && !IsCommentOrString(TokenRuleAtCaret());
+    auto tally = [&](int i) {
+        const QChar c = text.at(i);
+        if (c != Key && c != closing)
+            return;
+        if (codeOnly && IsCommentOrString(TokenRuleAt(analysis, i)))
+            return;
         if (c == Key)
             ++count;
-        else if (c == closing)
+        else
             --count;
     };
     for (int i = P - 1; i >= 0 && !stopsBack(text.at(i)); --i)
-        tally(text.at(i));
+        tally(i);
     for (int i = P; i < length && !stopsForward(text.at(i)); ++i)
-        tally(text.at(i));
+        tally(i);
 
     static const QString brackets = QStringLiteral("()<>[]{}");
     const QChar after = CharAt(P);
@@ -334,24 +461,14 @@
         !IsCLike(FWindow.Language))
         return false;
     TSyntMemoCore* core = &FEditor;
-    const QString rule = TokenRuleAtCaret();
     int P = core->CaretStrPos();
-    if (rule.startsWith(QStringLiteral("comment")) || rule == u"string")
+    if (IsCommentOrString(TokenRuleAtCaret()))
         return false;
     if (FPending && !(CharAt(P - 1) == u'{' && CharAt(P) == u'}'))
         return false;
 
     const QString& text = Lines().GetTextStr();
-    // The blanks at the start of the line that holds Offset, up to the first other
-    // character or Offset itself.
-    auto indentOf = [&](int Offset) {
-        const int line = core->StrPosToCaretPos(TextPos(Offset)).Y;
-        int i = core->CaretPosToStrPos(TCaretPos{0, line}).Value();
-        int n = 0;
-        for (; i < Offset && IsBlank(text.at(i)); ++i)
-            ++n;
-        return n;
-    };
+    const TBlockLayout layout(text, FWindow.TextSource.SyntObj());
 
     if (enter) {
         if (FPending) {
@@ -359,23 +476,19 @@
             core->ResetSelection();
         }
         P = core->CaretStrPos();
-        int b = P - 1;
-        while (b > 0 && IsBlank(text.at(b)))
-            --b;
-        if (b < 0 || text.at(b) != u'{')
+        const int b = layout.BraceJustBefore(P);
+        if (b < 0)
             return false;
         int f = b + 1;
         while (f < text.size() && text.at(f) == u' ')
             ++f;
         const bool closing = f < text.size() && text.at(f) == u'}' && f - b <= 100;
-        const int n = indentOf(b);
         const QString lineBreak = Lines().NewLineBreak();
-        QString inserted = lineBreak + QString(n + 4, u' ');
-        if (closing)
-            inserted += lineBreak + QString(n, u' ');
-        const int line = core->CaretPos().Y;
-        InsertAtCaret(inserted);
-        core->SetCaretPos(TCaretPos{n + 4, line + 1});
+        // The caret ends on the first new line; a "}" already there goes to a second one.
+        const QString bodyLine = lineBreak + layout.InnerIndentOf(b);
+        const QString closingLine = closing ? lineBreak + layout.IndentOf(b) : QString();
+        InsertAtCaret(bodyLine + closingLine);
+        core->SetCaretStrPos(P + int(bodyLine.size()));
         Key = 0;
         return true;
     }
@@ -383,24 +496,15 @@
     const int line = core->CaretPos().Y;
     if (!Lines().Strings(line).trimmed().isEmpty())
         return false;
-    int depth = -1;
-    int i = P - 1;
-    for (; i >= 0; --i) {
-        if (text.at(i) == u'{')
-            ++depth;
-        else if (text.at(i) == u'}')
-            --depth;
-        if (depth == 0)
-            break;
-    }
-    if (i < 0 || text.at(i) != u'{')
+    const int b = layout.OpenBraceBefore(P);
+    if (b < 0)
         return false;
-    // The blank line takes the indentation of the line of "{", where the "}" typed next lands.
-    const int n = indentOf(i);
+    // The blank line takes the indentation of the block's head, where the "}" typed next lands.
+    const QString indent = layout.IndentOf(b);
     const int lineStart = core->CaretPosToStrPos(TCaretPos{0, line}).Value();
     const int lineLength = int(Lines().Strings(line).size());
-    core->ReplaceText(lineStart, lineLength, QString(n, u' '));
-    core->SetCaretPos(TCaretPos{n, line});
+    core->ReplaceText(lineStart, lineLength, indent);
+    core->SetCaretStrPos(lineStart + int(indent.size()));
     Key = 0;
     return true;
 }
